The saved-row tests never show what happens when a member of the staff list is renamed on purpose. Today a reading in these tests cannot be told about a rename, and the check that compares rows by name expects an empty row for any name it does not know. Please cover a renamed member who stays in place, one who moves down the list, and one whose old name has an accent. Each should keep their row, before and after a save. Also show that an undeclared replacement is not saved without confirmation, since that would take someone's data out of the store.

The sample copy reads its rows through `load()`, which calls `LoadSavedRows(kProf, path(), lists())` and stops there. `LoadSavedRows` also accepts a vector of `Rename`, whose `from` and `to` are names as the clerk types them, in UTF-8. Since `load()` has no parameter, a test that uses it can only see a reading in which no rename was declared.

The second obstacle is `ExpectRowsFollowNames`. It looks up each current name in the untouched copy with `StoredRowOf(before, name)`, and when the answer is "?" it expects ",,,,,". That is right for a new hire but wrong for somebody who only changed their name. If a reading correctly gave that person their old row, this helper would report a failure unless the row happened to be empty.

Take the list with "Acosta Natalia" at index 0 replaced by "Aaron Nuevo". Under the present lines, `load()` passes no rename, so the newcomer has no stored row: `storedRowOf` holds -1 for that member and the row reads ",,,,,". With a rename from the old name to the new one passed to `load()`, `storedRowOf` at index 0 should be 0. The helper then compares the cells with the row that the untouched copy stores for "Acosta Natalia".

I give `load()` an optional `renames` parameter with an empty default, so existing calls keep their meaning. A separate method for readings with renames would duplicate the error check and the fallback to an empty `SavedRows` for no benefit. Calling `LoadSavedRows` directly in the new test would have the same drawback, because the test would need its own handling of a failed reading.

For the comparison I let `ExpectRowsFollowNames` take an optional map from a current name to the former one. The alternative is to compare the renamed row alone in the new test, but then a rename that disturbed a neighbour would pass unnoticed. With the map, the whole staff list is compared in one pass. Names that are absent from the map are looked up exactly as now, so a real newcomer is still expected to be empty.

Encoding needs care here. The lists hold Windows-1252 bytes, while `Rename` takes UTF-8. The test therefore has two sources for the old name: the typed one goes into the `Rename`, and the one used for the lookup comes from the staff list of the untouched copy. For "Acosta Natalia" both are the same bytes. For "Álvarez Yanina" they differ, so that case fails if the rename is ever compared byte for byte with the list. Had I used the typed name in the map as well, `StoredRowOf` would not find her and the expectation would silently become an empty row.

A new surname often changes the alphabetical position too, so one case moves the member from index 0 to index 9. The members at indices 1 to 9 each move up by one, and the renamed member must still be read from stored row 0. A rename that worked only at an unchanged position would pass the first case and fail this one. I also check `storedRowOf` directly, because comparing text alone proves little for a member whose stored row might be empty.

Each case first reads without the rename and expects -1 with an empty row. This shows that the declared rename makes the difference, and not some resemblance between the names. With the rename, `droppedMembers` must be empty. I check that before saving because the sample copy's `save()` confirms whatever would be asked, so a wrongly dropped row would not stop it.

After `copy.save(renames)`, the names file must list the current staff, and a reading with no renames must give no notices and the same rows. The clerk declares a rename once, so the saved names have to carry it from then on. If the save moved the row but recorded the old name, the next plain reading would treat the two names as different people again.

The opposite case deserves its own test: the first member is replaced and nobody declares a rename. `testing::SaveTable` leaves `confirmed` false by default, and `SaveCategory` is documented to refuse a save that needs the clerk's agreement before it writes anything. I therefore expect the save to fail and the store to keep its bytes. I do not compare the wording of the question, since the outcome is what matters here. I also do not assert that the renamed list saves unconfirmed, because that depends on the sample's course options as well, which would still have to be checked.

@@ -10,6 +10,7 @@
 
 #include <fstream>
 #include <functional>
+#include <map>
 
 #include "data/data_paths.h"
 #include "data/preference_store.h"
@@ -48,8 +49,9 @@
     return lists.ok() ? *lists : InputLists{};
   }
   // The saved rows as the next reading places them, and what the clerk is told.
-  [[nodiscard]] SavedRows load() const {
-    auto saved = LoadSavedRows(kProf, path(), lists());
+  // `renames` are the members the clerk says were renamed, typed in UTF-8.
+  [[nodiscard]] SavedRows load(const std::vector<Rename>& renames = {}) const {
+    auto saved = LoadSavedRows(kProf, path(), lists(), renames);
     EXPECT_TRUE(saved.ok()) << saved.error().message();
     return saved.ok() ? *saved : SavedRows{};
   }
@@ -105,11 +107,14 @@
   return text;
 }
 
-// Every member of `lists` holds the row that `before` had under their name; new names are empty.
-void ExpectRowsFollowNames(const SampleCopy& before, const InputLists& lists, const PreferenceTable& table) {
+// Every member of `lists` holds the row that `before` had under their name, or under the former
+// name that `formerNames` gives for it (both as the list writes them); other new names are empty.
+void ExpectRowsFollowNames(const SampleCopy& before, const InputLists& lists, const PreferenceTable& table,
+                           const std::map<std::string, std::string>& formerNames = {}) {
   for (int r = 0; r < lists.staffCount(); ++r) {
     const auto& name = lists.staff[static_cast<std::size_t>(r)];
-    const auto expected = StoredRowOf(before, name);
+    const auto former = formerNames.find(name);
+    const auto expected = StoredRowOf(before, former == formerNames.end() ? name : former->second);
     // Five commas are the six empty fields of a member without a stored row.
     EXPECT_EQ(RowText(table, r), expected == "?" ? ",,,,," : expected) << name;
   }
@@ -218,6 +223,50 @@
                         "de Aaron Nuevo"));
 }
 
+TEST(RowsFollowNames, AMemberRenamedOnPurposeKeepsTheirRow) {
+  const std::string kNewName = "Aaron Nuevo";
+  const struct {
+    const char* name;
+    const char* from;  // UTF-8, as the clerk types it
+    int oldRow, newRow;
+  } cases[] = {
+      {"at the same place in the list", "Acosta Natalia", 0, 0},
+      {"moved down the list as well", "Acosta Natalia", 0, 9},
+      {"an accented name, which the list holds in Windows-1252", "\xC3\x81lvarez Yanina", 2, 2},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    SampleCopy before, copy;
+    const std::map<std::string, std::string> formerNames = {
+        {kNewName, before.lists().staff[static_cast<std::size_t>(c.oldRow)]}};
+    auto staff = Lines(copy.read("Profes.txt"));
+    staff.erase(staff.begin() + c.oldRow);
+    staff.insert(staff.begin() + c.newRow, kNewName);
+    copy.write("Profes.txt", Joined(staff));
+    const auto lists = copy.lists();
+    const auto newRow = static_cast<std::size_t>(c.newRow);
+
+    // Without the rename the two names are two people, and the new one has no row.
+    const auto undeclared = copy.load();
+    EXPECT_EQ(undeclared.storedRowOf.at(newRow), -1);
+    ExpectRowsFollowNames(before, lists, undeclared.table);
+
+    const std::vector<Rename> renames = {Rename{c.from, kNewName}};
+    const auto renamed = copy.load(renames);
+    EXPECT_EQ(renamed.storedRowOf.at(newRow), c.oldRow);
+    // save() confirms whatever it is asked, so a row about to be dropped has to show here.
+    EXPECT_TRUE(renamed.droppedMembers.empty());
+    ExpectRowsFollowNames(before, lists, renamed.table, formerNames);
+
+    // Once saved, the rename need not be given again.
+    copy.save(renames);
+    EXPECT_EQ(testing::SavedNames(copy.read("DatosAux/NombresProf.txt")), FormatRowNames(lists.staff));
+    const auto again = copy.load();
+    EXPECT_EQ(testing::Notices(again), "");
+    ExpectRowsFollowNames(before, lists, again.table, formerNames);
+  }
+}
+
 TEST(RowsFollowNames, RepeatedNamesKeepPositions) {
   SampleCopy copy;
   auto staff = Lines(copy.read("Profes.txt"));
@@ -241,6 +290,18 @@
   // show here.
   EXPECT_EQ(copy.read("DatosAux/PrefProf.txt"), store);
   EXPECT_EQ(copy.read("PrefProf.txt"), listing);
+}
+
+TEST(RowsFollowNames, AReplacementNotDeclaredAsARenameIsNotSavedUnconfirmed) {
+  SampleCopy copy;
+  auto staff = Lines(copy.read("Profes.txt"));
+  // The first member has saved data, which this save would take out of the store.
+  staff[0] = "Aaron Nuevo";
+  copy.write("Profes.txt", Joined(staff));
+  const auto store = copy.read("DatosAux/PrefProf.txt");
+  PreferenceTable table;
+  EXPECT_FALSE(testing::SaveTable(kProf, copy.path(), copy.lists(), table, /*reloadPending=*/true).ok());
+  EXPECT_EQ(copy.read("DatosAux/PrefProf.txt"), store);
 }
 
 TEST(StoreLines, ABrokenStoreIsRefusedAtItsLineBeforeAnythingIsWritten) {
